The movie texture tests say little about what happens once a movie has nothing more to show. They should also cover:

- a GIF without loop, which should show each frame in turn, go inactive after its end, and run again from a new start
- a video asked for positions past its end and then for an earlier one
- a missing file, a folder and a text file opened as a video
- movies that were given up, which should stay so while the world is drawn on, without a new request or a second message

These are ordinary situations in a world, and a regression there would go unnoticed.

The weak spot is the time after the interesting moment. The video test seeks to 5.0 seconds in a ten-frame clip, sees frame 9 and makes no further seek. The two tests for unusable media check the load state, `isLoaded` and `duration`, and then go straight on to count the messages. In each case the state is examined at one instant, while a real world goes on drawing for minutes.

The end of a clip matters because it is where a movie source changes its behaviour. `GMovieFrames` decodes forward to a position or seeks back, and it keeps the last frame once the position lies past the end. A decoder that has reached the end of its stream is in a different condition from one in the middle of it. The existing backward seek to 0.15 starts from the middle of the clip, so it says nothing about coming back from the end, which is what a looping movie does in every round.

For the video I extend the existing seek test and do not generate a second clip. At present the last seek is `SeekFrame(5.0)`, which answers true and leaves frame 9. I add `SeekFrame(6.0)`, which must answer false and leave frame 9, because the header promises that the last frame stays and that the result says whether the frame changed. Then `SeekFrame(0.25)` must answer true and give frame 2, since at ten frames a second that frame covers 0.2 to 0.3 seconds. The pixel checks that follow then look at the frame decoded after the return from the end.

For the GIF I want a clip without loop that runs from start to finish. Its three frames last 0.1 seconds each, so I look at it 0.05, 0.15 and 0.25 seconds after the start. These times lie in the middle of each frame, so rounding at a frame boundary cannot affect the result. The expected frame numbers are 0, 1 and 2, with red, green and blue at the centre of the picture. At 0.35 seconds the clip's 0.3 seconds are over and `isActive` must be FALSE.

The same steps then run a second time in the same world. A one-shot clip that has ended must accept a new `startTime`, and the second run must begin with the first frame again. I put both runs in one loop, so that the second has to meet exactly the expectations of the first. The check that the clip is inactive stands at the top of the loop as an assertion, because a start given to an active clip is ignored and the later failures would then be misleading.

I leave one question open on purpose: which frame an ended GIF keeps showing. The declarations say that activity follows the clip length, but they do not say which picture remains after a one-shot GIF has ended. An expectation there would be a guess about the implementation, so the test stops at `isActive`.

Unusable video files deserve a direct test of `GMovieFrames::Open`, because its result codes carry meaning. The header gives -6 for something that is no regular file that opens, and -5 for a file without decodable video. A missing name and the test's own folder belong to the first group, and a file holding a line of text belongs to the second. Going through a world instead would hide the difference, since a movie texture probably ends in the same given-up state for either code.

One `GMovieFrames` object goes through the three refusals, with `Close` after each, and then opens a real clip. This shows that a refused file leaves nothing behind that spoils the next one. After each refusal `Pixels` must be null, because no picture was ever decoded. I check `IsOpen` only after the closing, because the header does not state what it answers between a failed `Open` and `Close`. The real clip then has to open with 1, a size of 16 by 8 and frame number 0.

For movies that were given up, the danger is a new attempt in every frame, which would repeat the message and possibly the request. Both tests need the same step, so it becomes one fixture member, `ExpectStaysGivenUp`. It notes `Requests()`, draws three frames 0.1 seconds apart, and expects the same request count, the state `kFileGivenUp` and `isLoaded` still FALSE.

The position of that step matters. It goes before the loop that counts the warnings, so the existing expectation of exactly one message also covers the additional frames. With `bad.ogv`, for example, the count is now taken right after the state checks. With the additional step it is taken three frames later, and a movie that warned in each of them would give 4 instead of 1. The existing expectations stay as they are.

The helper asks only for what both kinds of media promise. The test for media handed to the player does not state a media kind at that point, so the helper does not ask for one either. It takes the node by reference, since both callers have the node in hand.

The comment at the top also needs an update, because it speaks of the first frame of a generated video and does not mention the end of a clip. The video tests keep their habit of skipping when GStreamer or the encoder is missing, and the new `Open` test follows it. The GIF test needs neither, so it runs on every machine that can run the fixture. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // MovieTexture drawn through the player on a clock the test moves: the frames of an animated GIF
-// at the times they are due, the first frame of a generated video, the "useMovies" switch,
-// files that cannot be used, and the Sound nodes' walk without a sound device and with a
-// recording one.
+// at the times they are due and the end of its clip, the frames of a generated video up to and
+// past its end, the "useMovies" switch, files that cannot be used, and the Sound nodes' walk
+// without a sound device and with a recording one.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,16 @@
         return dynamic_cast<T*>(player->getWorld()->getNode(GName(name)));
     }
     OffscreenPlayerTest::Rgba Centre() { return Pixel(kSize / 2, kSize / 2); }
+    // Draws on after a movie was given up: it is not requested again and stays given up.
+    void ExpectStaysGivenUp(SnMovieTexture& movie)
+    {
+        const int before = Requests();
+        for (int i = 0; i < 3; ++i)
+            Frame(0.1);
+        EXPECT_EQ(before, Requests());
+        EXPECT_EQ(kFileGivenUp, movie.getLoadState());
+        EXPECT_FALSE(movie.isLoaded.getValue());
+    }
     int Requests()
     {
         GResourceManager* manager = player->GetResourceManager();
@@ -187,6 +197,32 @@
     EXPECT_FALSE(movie->isFrameDirty());
 }
 
+TEST_F(MovieTextureDraw, AGifWithoutLoopStopsAtItsEndAndStartsAgain)
+{
+    Write("movie.gif", ThreeFrameGif());
+    Load(Quad("DEF M MovieTexture { url \"movie.gif\" }").c_str());
+    Settle();
+    auto* movie = Node<SnMovieTexture>("M");
+    ASSERT_NE(nullptr, movie);
+    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // An active clip would ignore the new start.
+        ASSERT_FALSE(movie->isActive.getValue());
+        SnSFTime start(movie->getTime());
+        movie->set_startTime(&start);
+        for (int index = 0; index < 3; ++index) {
+            Frame(index == 0 ? 0.05 : 0.1);  // the middle of each frame
+            EXPECT_TRUE(movie->isActive.getValue()) << index;
+            EXPECT_EQ(index, movie->getCurrentFrame());
+            const int* c = colours[index];
+            EXPECT_TRUE(NearColour(Centre(), c[0], c[1], c[2])) << Text(Centre());
+        }
+        Frame(0.1);  // 0.35 s: past the clip's 0.3 s
+        EXPECT_FALSE(movie->isActive.getValue());
+    }
+}
+
 TEST_F(MovieTextureDraw, GeneratedVideoShowsItsFirstFrameColour)
 {
     if (!GMovieFrames::IsAvailable())
@@ -280,8 +316,45 @@
     EXPECT_EQ(1, frames.FrameNumber());
     EXPECT_TRUE(frames.SeekFrame(5.0));  // past the end: the last frame
     EXPECT_EQ(9, frames.FrameNumber());
+    EXPECT_FALSE(frames.SeekFrame(6.0));  // still past it: the same frame
+    EXPECT_EQ(9, frames.FrameNumber());
+    EXPECT_TRUE(frames.SeekFrame(0.25));  // back from the end, as a looping clip goes
+    EXPECT_EQ(2, frames.FrameNumber());
     ASSERT_NE(nullptr, frames.Pixels());
     EXPECT_NEAR(255, frames.Pixels()[2], 48);
+}
+
+// What is no regular file and what holds no video are told apart, and neither keeps the same
+// object from opening a movie afterwards.
+TEST_F(MovieTextureDraw, WhatIsNoMovieIsRefusedByItsCode)
+{
+    if (!GMovieFrames::IsAvailable())
+        GTEST_SKIP() << "GStreamer's playbin, appsink or videoconvert is not installed";
+    std::string why;
+    const std::string path = dir + "/clip.ogv";
+    if (!fixtures::SolidColourMovie(path, 0x0000ff, 16, 8, 5, why))
+        GTEST_SKIP() << "no test movie: " << why;
+    Write("text.ogv", "this is no movie at all");
+    const struct {
+        std::string path;
+        int code;
+    } cases[] = {
+        {dir + "/missing.ogv", -6},
+        {dir, -6},  // a folder
+        {dir + "/text.ogv", -5},
+    };
+    GMovieFrames frames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.code, frames.Open(c.path.c_str()));
+        EXPECT_EQ(nullptr, frames.Pixels());
+        frames.Close();
+        EXPECT_FALSE(frames.IsOpen());
+    }
+    ASSERT_EQ(1, frames.Open(path.c_str()));
+    EXPECT_EQ(16, frames.Width());
+    EXPECT_EQ(8, frames.Height());
+    EXPECT_EQ(0, frames.FrameNumber());
 }
 
 // A movie is opened once, as a regular file, and decoded from that descriptor: a file put under its
@@ -363,6 +436,7 @@
         EXPECT_FALSE(movie->isLoaded.getValue());
         EXPECT_EQ(-1, movie->duration.getValue());
         EXPECT_EQ(SnMovieTexture::MEDIA_NONE, movie->getMediaKind());
+        ExpectStaysGivenUp(*movie);
         int said = 0;
         for (const std::string& w : log.warnings)
             said += w.find("Missing or bad MovieTexture file") != std::string::npos;
@@ -422,6 +496,7 @@
         EXPECT_EQ(kFileGivenUp, movie->getLoadState());
         EXPECT_FALSE(movie->isLoaded.getValue());
         EXPECT_EQ(-1, movie->duration.getValue());
+        ExpectStaysGivenUp(*movie);
         int said = 0;
         for (const std::string& w : log.warnings)
             said += w.find("Missing or bad media file") != std::string::npos;
